The frames JSON benchmarks do not reliably time the document they describe. In fillSet, the level formula of each link names frame F0 of its centre before that frame exists, so the formula can be refused and the link silently stays without one. The link formulas should belong to the benchmarked document. When the built document does not hold the elements and formulas its size calls for, including a size that is not a multiple of 100, the benchmark should report an error saying what it found instead of a time. Otherwise the growth target is judged on the wrong workload.

The fault is one of order inside fillSet. Each round creates a chart, a centre and a link, and then immediately parses "Level(C" + n + ":F0) + 1" for the link. The four frames of that centre are created only afterwards, in the loop over f. When the text is parsed, the centre exists but it has no frame called F0.

TreeEquations::parse receives the set as an argument, so it most likely resolves names against the elements present at that moment. It returns null when it refuses a text. I infer that an unknown C0:F0 is such a case, and this still has to be confirmed against the parser. Even if the parser happened to tolerate an unresolved name, the formula would refer to an element that is not there, which is not the document this benchmark wants to measure.

What makes this a benchmark bug and not just an untidy sequence is that nothing notices it. The result of parse goes straight into setFormulaLevel, and a null there simply means that the link has no formula. The document is then lighter than intended, the three benchmarks run as usual, and their times look perfectly normal.

Take the first round of the first set, where n is "0". Under the present lines the link L0 is created, its values are set, and "Level(C0:F0) + 1" is parsed while C0 is empty. If the parser refuses it, L0 ends up without a formula, and the same happens to the other links. A set has 10 links among its 100 elements, so it keeps 70 of its 80 formulas. The 1000 size then carries 700 formulas instead of 800, and the 10000 size carries 7000 instead of 8000.

With the formula set after the loop over f, C0 already has F0 to F3 when "Level(C0:F0) + 1" is parsed, and the name can be found. The two sizes then hold 800 and 8000 formulas, provided that the other texts are accepted. I keep the creation of the link where it is, because the loop needs it for linkFrame. Only the moment at which its formula is parsed has to move, so the creation order of the elements is unaffected.

Another way would be to create the link after the frames, or to make its formula read the chart, which exists from the start. The first would need a second pass to link the frames, and the second would change the workload by dropping the reference to a name with a centre in it. That kind of reference is worth keeping in the measurement, since the names F0 to F3 repeat under every centre. Moving a single statement is the smaller change and keeps the formula text as it is.

Correcting the order alone leaves the reason why the fault could go unseen. Any other formula text could be refused one day, for example after a change in the parser, and the benchmark would again time a thinner document. So I also want the finished manager to be counted. An expected figure of 80 formulas per set sits beside the existing 100 elements per set, made up of 8 formulas in each of the ten rounds.

I count from the finished sets and do not test each parse result inside fillSet. Checking each call would need a failure path at several places, and it would say nothing about whether the element really holds the formula. FrameSet exposes its lists of elements, and links, frames, segments and FrameSpecs each have an accessor for the formula that they are given here. Reading those back answers the question that matters, namely what toJson will find.

The same check covers a second weakness, which the comment in makeManager openly admits. The number of sets is elements / kElementsPerSet, an integer division, while the item rate is computed from state.range(0). With an argument of 1050 the present lines build 10 sets with 1000 elements, yet they report a rate for 1050. Under the new lines that argument produces the error "document holds 1000 elements and 800 formulas instead of 1050 and 800". The comment has to change accordingly, since the remainder no longer slips into the rate.

For reporting I use SkipWithError from the benchmark library. An assertion would vanish in a release build, which is exactly the build in which benchmarks are run, and an abort would also take down the benchmarks that are fine. After SkipWithError is called ahead of the loop, the range-based for over state runs no iteration and the library prints the message in place of the figures. The callers therefore need no extra branch: they may still convert the incomplete manager to JSON once, but they time nothing.

To do this, makeManager needs the state, so it takes the state in place of the element count and reads the size from it. All three benchmarks call it, and each of them passed state.range(0) already, so no call site loses any freedom. BM_ManagerText still uses the manager as a temporary that ends with its statement, and its comment about that remains true. The counting happens before any timed loop begins, so it adds nothing to the reported times.

One consequence should be known to whoever compares figures. If the link formulas were refused until now, the documents become somewhat heavier, and new times are not directly comparable with old ones. The growth target itself is a ratio between the two sizes and stays as it is. The point is that it is now judged on documents that contain the link formulas.

To check the change, I would run the benchmarks at both sizes and expect times with no error. Temporarily putting the link formula back ahead of the frames should then show whether the parser refuses it, in which case the message names 700 formulas instead of 800 for the smaller size. An argument of 1050 should give the message quoted above. I limit the check to the document that is built and do not extend it to the one that is read back, because how completely fromJson restores formulas is a question for a test of the reader rather than for this workload.

@@ -1,6 +1,7 @@
 // The frames manager's JSON: writing the object, writing its text and
 // reading the object back, over documents of 1k and 10k elements, each set
-// holding 100 elements with formulas.
+// holding 100 elements and 80 formulas. A benchmark whose document comes out
+// otherwise reports an error in place of a time.
 //
 // Target: near-linear growth, at most 12x the time for 10x the elements.
 #include "Frames/FrameCenter.h"
@@ -30,6 +31,11 @@
 // computed from it.
 constexpr int kElementsPerSet = 100;
 
+// Each round also gives 8 formulas: 1 on the link, 4 on the frames, 2 on the segments and 1 on
+// the FrameSpec. Keep this in step with fillSet as well, since the finished document is checked
+// against it.
+constexpr int kFormulasPerSet = 80;
+
 // Five values with the medium third. The measure list is used without a check, so pass only
 // elements that have one; fillSet leaves the centres out. An element with no level list gets
 // measures alone.
@@ -55,7 +61,6 @@
         FrameCenter* center = set->newCenter("C" + n);
         FrameLink* link = set->newLink("L" + n);
         setValues(link);
-        link->setFormulaLevel(TreeEquations::parse("Level(C" + n + ":F0) + 1", set, true));
         for (int f = 0; f < 4; ++f) {
             // The names F0 to F3 repeat under every centre, so a formula has to name the centre as
             // well, as in C3:F0.
@@ -65,6 +70,8 @@
                 link->linkFrame(frame);
             frame->setFormulaMeasurement(TreeEquations::parse("Measure(K" + n + ") / 4 + " + QString::number(f), set, true));
         }
+        // Parsed only now, because it names F0 of this round's centre, which has to exist first.
+        link->setFormulaLevel(TreeEquations::parse("Level(C" + n + ":F0) + 1", set, true));
         for (int s = 0; s < 2; ++s) {
             FrameSegment* segment = set->newSegment("S" + n + "_" + QString::number(s));
             setValues(segment);
@@ -77,25 +84,77 @@
     }
 }
 
-std::unique_ptr<GestFrames> makeManager(int elements)
+// The elements of all kinds in the set; the set itself is not counted.
+int countElements(const FrameSet* set)
 {
+    return int(set->centers().size() + set->links().size() + set->segments().size()
+               + set->frames().size() + set->specs().size() + set->measurementCharts().size());
+}
+
+// The formulas that fillSet is meant to set. TreeEquations::parse gives null for a text it
+// refuses, and the element is then left without a formula, so this looks at what the elements
+// really hold.
+int countFormulas(const FrameSet* set)
+{
+    int count = 0;
+    for (FrameLink* link : set->links()) {
+        if (link->formulaLevel())
+            ++count;
+    }
+    for (FrameFrame* frame : set->frames()) {
+        if (frame->measurementFormula())
+            ++count;
+    }
+    for (FrameSegment* segment : set->segments()) {
+        if (segment->measurementFormula())
+            ++count;
+    }
+    for (FrameSpec* spec : set->specs()) {
+        if (spec->formulaSpec())
+            ++count;
+    }
+    return count;
+}
+
+// Builds the document of state.range(0) elements. If it comes out otherwise, the state gets an
+// error, and the caller's timing loop then runs no iteration.
+std::unique_ptr<GestFrames> makeManager(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
     // Sets the default for the whole process, so formatting that follows the default locale does
     // not vary with the machine.
     QLocale::setDefault(QLocale::c());
     std::unique_ptr<GestFrames> manager(new GestFrames);
-    // Whole sets only: 1000 gives 10 sets and 10000 gives 100. A remainder would be dropped while
-    // the item rate still counted it, so keep the arguments multiples of 100.
-    for (int i = 0; i < elements / kElementsPerSet; ++i) {
+    // Whole sets only: 1000 gives 10 sets and 10000 gives 100. A remainder is dropped and then
+    // fails the check below, so keep the arguments multiples of 100.
+    const int sets = elements / kElementsPerSet;
+    for (int i = 0; i < sets; ++i) {
         auto* set = new FrameSet("Set " + QString::number(i), manager.get());
         manager->addFrameSet(set, -1);
         fillSet(set);
+    }
+
+    int foundElements = 0;
+    int foundFormulas = 0;
+    for (const FrameSet* set : manager->frameSets()) {
+        foundElements += countElements(set);
+        foundFormulas += countFormulas(set);
+    }
+    const int formulas = sets * kFormulasPerSet;
+    if (foundElements != elements || foundFormulas != formulas) {
+        const QString message = QString("document holds %1 elements and %2 formulas instead of %3 and %4")
+                                    .arg(foundElements)
+                                    .arg(foundFormulas)
+                                    .arg(elements)
+                                    .arg(formulas);
+        state.SkipWithError(qPrintable(message));
     }
     return manager;
 }
 
 void BM_ManagerToJson(benchmark::State& state)
 {
-    const std::unique_ptr<GestFrames> manager = makeManager(int(state.range(0)));
+    const std::unique_ptr<GestFrames> manager = makeManager(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->toJson());
     // Counts elements, not documents, so equal item rates at both sizes mean linear growth.
@@ -106,7 +165,7 @@
 {
     // The manager is a temporary that ends with this statement; the loop times only the step from
     // object to text.
-    const XJsonDocument doc(makeManager(int(state.range(0)))->toJson());
+    const XJsonDocument doc(makeManager(state)->toJson());
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toJson());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -114,7 +173,7 @@
 
 void BM_ManagerFromJson(benchmark::State& state)
 {
-    const XJsonObject json = makeManager(int(state.range(0)))->toJson();
+    const XJsonObject json = makeManager(state)->toJson();
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time covers tearing the elements down as
         // well as reading them.
